The `run` tests say that `-- a.oo` is not the document form, but they do not check that `a.oo` then reaches the program unchanged. They also miss some names that only resemble a document, such as `xoo` or `monde.oo.kx`. Please cover both, so that a change to the argument rules cannot refuse or misread a valid command line without a test failing.

The table for `documentPath` already has rows that are not documents: `oo` and `ab` are too short, `monde.OO` has the wrong case, and `-- a.oo` is a list of two arguments. None of the one-argument rows that expect false is long enough and also contains a lowercase `oo`. A check that accepted any name of three bytes or more ending in `oo`, without looking at the dot, would therefore satisfy them all. So would a check that searched for `.oo` anywhere in the name instead of at its end.

Three more names close that gap. `xoo` has exactly three bytes and ends in `oo`, but has no dot. `monde.oo.kx` contains `.oo` in the middle. `monde.oo/` ends in a slash, which is a natural way to name a directory that happens to end in `.oo`. The contract of `documentPath` is exactly one argument, of at least 3 bytes, ending in `.oo`, so all three must give no path. With the present rows, the looser check on `oo` would take `xoo` for a document and nothing would fail. With the new row, `d.has_value()` would be true against an expected false, and the printed argument list would name the case.

The second gap lies between the two functions. The row for `-- a.oo` only says that `documentPath` returns nothing; it does not say what `runArgs` makes of the same list. That matters because `runArgs` refuses a document followed by arguments, so it needs its own test for a document name. If that test looked at the wrong argument, a program that takes a `.oo` file as input could no longer be given one. For `-- a.oo` the right answer is the directory `.` and the single argument `a.oo`. For `dir -- a.oo` it is `dir` and `a.oo`, with the `--` dropped.

I prefer a separate test to extra rows in an existing table, because here each list goes through both functions: `documentPath` must find no document, and `runArgs` must return no error, the right directory and the right arguments. Checking both on the same row pins down that they agree on what a document is. I also put `monde.OO` and `monde.oo.kx` in first position with an argument after them. They are not documents, so they must be taken as directories and not refused.

I leave some inputs out on purpose. What `runArgs` does with a lone document is outside its stated contract, so I do not want a test to fix that result. I also keep `monde.oo/` out of the new table: the directory probably comes back exactly as typed, but the header does not promise it. The remaining expectations follow from the documented rules, so they should hold for the program as it stands, and no production code has to change.

@@ -28,6 +28,9 @@
       {{"oo"}, false},  // too short
       {{"ab"}, false},
       {{"monde.OO"}, false},  // case matters
+      {{"xoo"}, false},  // long enough, but without the dot
+      {{"monde.oo.kx"}, false},  // ".oo" must come last
+      {{"monde.oo/"}, false},  // a directory, by its slash
       {{"monde.oo", "x"}, false},
       {{}, false},
       {{"--", "a.oo"}, false},
@@ -70,6 +73,32 @@
   }
 }
 
+// Only a first argument can be a document: after a "--" or a directory, a name ending in ".oo"
+// goes to the program like any other, and a first argument that merely resembles a document is
+// a directory. Both functions must agree on this.
+TEST(CliRunArgs, DocumentNameElsewhereGoesToTheProgram) {
+  struct Row {
+    Args in;
+    std::string dir;
+    Args args;
+  } rows[] = {
+      {{"--", "a.oo"}, ".", {"a.oo"}},
+      {{"--", "a.oo", "x"}, ".", {"a.oo", "x"}},
+      {{"dir", "a.oo"}, "dir", {"a.oo"}},
+      {{"dir", "--", "a.oo"}, "dir", {"a.oo"}},
+      {{"dir", "a.oo", "b.oo"}, "dir", {"a.oo", "b.oo"}},
+      {{"monde.OO", "x"}, "monde.OO", {"x"}},
+      {{"monde.oo.kx", "x"}, "monde.oo.kx", {"x"}},
+  };
+  for (const Row& r : rows) {
+    EXPECT_FALSE(documentPath(r.in).has_value()) << ::testing::PrintToString(r.in);
+    RunArgs got = runArgs(r.in);
+    EXPECT_FALSE(got.Err) << got.Err.text();
+    EXPECT_EQ(got.Dir, r.dir) << ::testing::PrintToString(r.in);
+    EXPECT_EQ(got.Args, r.args) << ::testing::PrintToString(r.in);
+  }
+}
+
 TEST(CliRunArgs, DocumentWithArgumentsIsRefused) {
   struct Row {
     Args in;
